The fault child can hang instead of finishing. If its argument is a kind it does not know, or if the requested fault does not actually happen, the process sits in its message loop with no error box, and whoever started it waits indefinitely. It should end promptly in both cases, with an exit code that separates a bad argument from a fault that did not occur.

This program exists to crash, so the case where it does not crash has no ending. `Fault` is a chain of comparisons on `g_kind` that stops at the "stack" branch, with no `else` and nothing after the chain, so a kind that matches no branch makes the function return quietly. The same happens when a branch runs but the machine does not fault. In `RunWindow` the `GetMessageW` loop then simply continues. Nothing in these lines posts `WM_QUIT`, so the loop blocks, and the `return 0` after it would report success even though no fault was raised.

A misspelled argument shows the first case. With "acess", `main` only checks `argc < 2`, stores the string in `g_kind` and calls `RunWindow`. The window opens, `kFaultMessage` is dispatched, no fault is raised, and the process stays alive. With the argument checked in `main`, the same input returns 2 before any window opens, which is the code a missing argument already gets. The second case is a known kind that does not fault, for example "divide" on a processor whose integer division by zero does not trap. Today that also leaves the process waiting. Afterwards `Fault` reaches its end and the process exits with 12, which does not clash with the 2 in `main`. `RunWindow` probably uses 10 and 11 for its own setup failures, so 12 continues that series.

I put the exit at the end of `Fault` because the window and the dialog probably both go through it, and reaching that point means exactly that no fault was raised. The alternative is `PostQuitMessage` for the window and `EndDialog` for the dialog. That needs two mechanisms for one condition, and both rely on a message loop continuing to run correctly. I prefer `ExitProcess` to `std::exit` because the call happens inside a dispatched message, where running static destructors gains nothing. The system reclaims the window anyway.

The argument check needs a list of kinds, and this list has to include "settext" and "dialog" as well as the kinds handled by the fault branches. "dialog" is the value `main` uses to choose `RunDialog`, and "settext" is probably handled by the window procedure before `Fault` is called. If its exception is not thrown, execution falls through to `Fault` and now ends with 12 too. The list duplicates the names, so a new kind must be added there as well. Forgetting that is easy to notice, because the child returns 2 at once. I also change the value returned after the message loop to 12, since leaving the loop normally equally means that nothing faulted.

Kinds that do fault never reach the new exit, so their error box and abort stay as they are. It still has to be checked that `toolkit_gui_test` passes only kinds from the list. A test could pin down that an unknown kind returns 2 without showing a window. The 12 is harder to provoke on a machine where every fault works, so I would not force a case for it.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr UINT kFaultMessage = WM_APP + 1;
+// Exit code when the requested fault did not happen. Without it the child
+// would wait in its message loop, and the test would wait for the child.
+constexpr int kNoFaultExit = 12;
 const char* g_kind = "";
 
 // Ends only when the stack does; the volatile limit hides that from the
@@ -38,6 +41,9 @@
   } else if (std::strcmp(g_kind, "stack") == 0) {
     Recurse(0);
   }
+  // Reached only when nothing faulted. Leaves from here, for the window and
+  // the dialog alike, rather than through a message loop that may not end.
+  ExitProcess(kNoFaultExit);
 }
 
 class CFaultWindow : public CWindow {
@@ -89,13 +95,24 @@
   PostMessageW(window.Handle(), kFaultMessage, 0, 0);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  return 0;
+  // A fault aborts the process, so a loop that ends has seen none.
+  return kNoFaultExit;
+}
+
+// Whether the argument names a kind handled above. Any other name is a usage
+// error: nothing would fault on it.
+bool IsKnownKind(const char* kind) {
+  constexpr const char* kKinds[] = {"access", "divide", "illegal", "stack", "settext", "dialog"};
+  for (const char* known : kKinds) {
+    if (std::strcmp(kind, known) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2 || !IsKnownKind(argv[1])) return 2;
   g_kind = argv[1];
   return std::strcmp(g_kind, "dialog") == 0 ? RunDialog() : RunWindow();
 }
